When a replay run with --audio is stopped before it finishes, by a crash, a kill or an interrupt, the WAV it leaves is useless. Its header still claims no sound at all, however many frames were mixed, and those are often the runs whose sound is worth hearing. A recording cut short should leave a WAV that plays, missing no more than about the last second of sound, and the file should start with a valid header as soon as it is opened. A replay that runs to its end must produce the same file as today.

The true length of the sound reaches the file in one place, CloseWav. OpenWav writes a header made with MakeHeader(header, 0), AddWavSamples appends blocks and adds to wav.samples, and only CloseWav seeks back to offset 0 and writes a header made from wav.samples. If the process ends before CloseWav runs, the header that stands in the file is the one for zero samples, and a player that trusts it finds nothing to play.

There is a second, smaller effect at the start. The header from OpenWav goes through std::fwrite into the stream's buffer, and nothing flushes it. A process that dies very early can therefore leave a file with no header in it at all. Flushing once in OpenWav settles that: from the moment the function returns, a file that accepted the write is a valid, empty WAV.

For the main problem, the header has to be brought up to date while the recording runs. Catching signals would cover only some ways of stopping, and it would mean doing stdio work in a handler. Writing a length of 0xFFFFFFFF in the opening header would depend on how forgiving each player is. A periodic rewrite uses what CloseWav already does, needs nothing from the caller, and leaves an ordinary WAV after each refresh.

The period is one second of sound, which is kSoundRate samples. The replay passes kFrameSamples, or 800, samples for each frame, so 48000 samples are 60 calls and 96000 bytes. Two seeks and a 44-byte write for that much data is a modest cost. Doing it on every call would flush 1600 bytes at a time, which mostly defeats the buffering, and a much longer period would lose more of the end, which is the part someone investigating a crash wants to hear.

I don't want a new field in WavWriter to remember the last refresh, because the struct is declared in the header and the count already holds enough. AddWavSamples can keep the value of wav.samples on entry and compare it with the value after the loop, both divided by the period. If the quotients differ, the call has passed a multiple. This also works for callers whose counts do not divide 48000 evenly, a very large block causes just one refresh, and a count of zero causes none.

The order inside the refresh matters. The samples must be flushed before the header that counts them, so that a process stopped between the two steps leaves a header that is too short rather than one that promises missing sound. Then the header is written at offset 0 and flushed too, because otherwise it could sit in the buffer until later samples push it out. For the way back I prefer std::fgetpos and std::fsetpos to SEEK_END: they restore exactly the position where appending stopped, and they do not squeeze it through a long, which matters for large files where long is 32 bits.

Take a replay stopped after 90 frames, which is 72000 samples. Under the present lines the header still gives a data length of 0, whatever part of the samples has reached the file. With the refresh, frame 60 brings the count to 48000, so the header gives 96000 data bytes and one second plays; the 24000 samples after that are the part lost. If the same replay ends normally, CloseWav writes a header for 72000 samples, 144000 data bytes, exactly as it does now, and the samples themselves sit at the same offsets.

Failures need some care. Today a failed fwrite sets wav.failed, the loop goes on, and CloseWav reports the failure; I keep that. Once failed is set, wav.samples may count blocks that never arrived, so the refresh does nothing and the last good header stays until CloseWav. If the header write itself fails, the refresh still restores the position, so that later blocks do not overwrite the first ones. Should restoring the position fail as well, later blocks may land in the wrong place, but failed is set by then and the recording is reported as bad.

An output that cannot seek, such as a pipe, already ends in failure because the fseek in CloseWav fails. With the refresh, std::fgetpos fails first and nothing has moved, so the stream carries the same opening header and samples as before, and the result is still a failure. This is why writing the header should be separate from seeking: OpenWav can then write at the current position without a seek it does not need. The helper also removes the repeated buffer, MakeHeader and fwrite sequence from OpenWav and CloseWav.

A test should read the file while the writer is still open. After OpenWav it should hold 44 bytes with a data length of 0; after 59 blocks of 800 samples the length should still be 0, and after the 60th it should be 96000, with all of those bytes present. Adding one more block and closing should give 97600 and the samples in their original order, which shows that appending resumed at the right position. The comment at the top of the file also has to mention the refresh, since it describes CloseWav as the one place where the header is written again.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit mono samples to a WAV file whose length is not known until the end. OpenWav puts
  * down a header for zero samples, AddWavSamples appends blocks and counts them, and CloseWav goes
- * back to the start and writes the header again with the final count. They share a WavWriter,
- * whose failed flag gathers write errors until CloseWav reports them.
+ * back to the start and writes the header again with the final count. Once a second of sound
+ * AddWavSamples does the same with the count so far, so that a replay cut short leaves a file that
+ * plays up to the last refresh. They share a WavWriter, whose failed flag gathers write errors
+ * until CloseWav reports them.
  */
 #include "replay_audio.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// The header in the file is refreshed when the count passes a multiple of this, a second of sound:
+// at 800 samples a frame, every 60th frame.
+constexpr std::uint32_t kRefreshSamples = kSoundRate;
 
 // Shifting puts the low byte first whatever the host's byte order, as a WAV needs.
 void Put32(unsigned char* out, std::uint32_t value) {
@@ -44,6 +50,31 @@
   Put32(h + 40, data_bytes);
 }
 
+// Writes the header for the samples counted so far at the file's current position.
+bool WriteHeader(const WavWriter& wav) {
+  unsigned char header[kHeaderBytes];
+  MakeHeader(header, wav.samples);
+  return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
+// Brings the header up to date in the middle of a recording, then returns to where the next samples
+// belong.
+void RefreshHeader(WavWriter& wav) {
+  // After a failed write the count may be too high, so the last good header stays until CloseWav.
+  if (wav.failed) return;
+  // The samples go out before the header that counts them: a replay stopped in between leaves a
+  // header that is too short, not one that promises missing sound.
+  std::fpos_t end;
+  if (std::fflush(wav.file) != 0 || std::fgetpos(wav.file, &end) != 0 ||
+      std::fseek(wav.file, 0, SEEK_SET) != 0) {
+    wav.failed = true;
+    return;
+  }
+  if (!WriteHeader(wav) || std::fflush(wav.file) != 0) wav.failed = true;
+  // Even after a failure, or the next samples would overwrite the first ones.
+  if (std::fsetpos(wav.file, &end) != 0) wav.failed = true;
+}
+
 }  // namespace
 
 bool OpenWav(WavWriter& wav, const char* path, std::string* error) {
@@ -53,9 +84,8 @@
     *error = std::strerror(errno);
     return false;
   }
-  unsigned char header[kHeaderBytes];
-  MakeHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) wav.failed = true;
+  // Flushed, so that the file is a valid, empty WAV from the start.
+  if (!WriteHeader(wav) || std::fflush(wav.file) != 0) wav.failed = true;
   return true;
 }
 
@@ -63,6 +93,7 @@
   // A writer that was never opened drops the samples, so the replay can call this every frame
   // without --audio.
   if (wav.file == nullptr) return;
+  const std::uint32_t before = wav.samples;
   unsigned char bytes[2 * kFrameSamples];
   while (count > 0) {
     const int part = count < kFrameSamples ? count : kFrameSamples;
@@ -75,16 +106,13 @@
     samples += part;
     count -= part;
   }
+  // Comparing quotients finds a multiple passed within a block as well as one met exactly.
+  if (wav.samples / kRefreshSamples != before / kRefreshSamples) RefreshHeader(wav);
 }
 
 bool CloseWav(WavWriter& wav, std::string* error) {
   if (wav.file == nullptr) return true;
-  unsigned char header[kHeaderBytes];
-  MakeHeader(header, wav.samples);
-  if (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) {
-    wav.failed = true;
-  }
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0 || !WriteHeader(wav)) wav.failed = true;
   if (std::ferror(wav.file) != 0) wav.failed = true;
   if (std::fclose(wav.file) != 0) wav.failed = true;
   wav.file = nullptr;
